The clock tests drive the game clock only at its default rate, so nothing here checks Clock_SetRate, which the demo race's tests depend on to run a long race quickly. Cover a faster rate, including one that divides unevenly into the simulation and input ticks, and the return to real time. A rate set in one case must not carry over into the next.

The clock's header says that Clock_SetRate sets how many 128 Hz ticks each timer tick counts for, with 1 as the default and as real time. The demo race's tests use it to run a long race faster than it would be watched. The clock tests never call it, so a mistake in how the rate reaches the simulation target or the input wakes would first show up in a long race, where it is much harder to trace. The fixture already has what I need: Ticks calls Clock_TimerTick by hand, so every count is exact.

The rate is process-wide state, and the fixture's TearDown calls Clock_Stop and nothing else. Clock_Stop is documented as removing the tick routine, so it probably leaves the rate alone. If a case left the rate at 4, the Ticks(2) in StoppingAClockNeverStartedDoesNothing would bring gClock128 to 8 instead of 2. I therefore restore the rate to 1 in TearDown rather than at the end of each case, because TearDown also runs after a fatal assertion has ended a case early. I stop the clock first, so that no registered tick routine is left when the rate changes.

The first case sets rate 4 after Clock_Start and runs two timer ticks. At the default rate, two timer ticks give a gClock128 of 2. At rate 4 they must give a gClock128 of 8, a gSimTickTarget of 4 and a gClockInputWakes of 2, while gClockTicks stays at 2 because it counts timer ticks and not what they stand for. The case then goes back to rate 1 and runs four more timer ticks, which must bring the four values to 6 timer ticks, 12 on the 128 Hz counter, a target of 6 and 3 wakes. This pins down that a change of rate applies to the ticks that follow it and leaves the earlier counts in place.

Rate 4 alone is too kind to the code: every timer tick then holds exactly two simulation ticks and one input wake, so an implementation that worked out whole shares per timer tick would still pass. Rate 3 exposes that. Four timer ticks make 12 ticks at 128 Hz, so the target must be 6 and the wakes 3. If the remainder were dropped at each timer tick, the target would be only 4 and there would be no wakes at all.

I check the counters only where the 128 Hz count is a multiple of four. Between those points the values depend on which tick of a pair raises the target, and the header does not promise that. I also leave out the combination of a rate with Clock_AddTicks, and what a second Clock_Start does to the rate, since both would need checking against the implementation first. Only this test fixture and its cases have to change.

@@ -12,7 +12,10 @@
 
 class ClockTest : public ::testing::Test {
  protected:
-  void TearDown() override { Clock_Stop(); }
+  void TearDown() override {
+    Clock_Stop();
+    Clock_SetRate(1);  // the rate outlives a case: back to real time for the next
+  }
   static void Ticks(int n) {
     for (int i = 0; i < n; ++i) Clock_TimerTick();
   }
@@ -41,6 +44,35 @@
   EXPECT_EQ(gClockTicks.load(), 0u);
   EXPECT_EQ(gClock128.load(), 12u);
   EXPECT_EQ(gSimTickTarget.load(), 6);
+}
+
+TEST_F(ClockTest, AtRateFourEachTimerTickCountsForFour) {
+  Clock_Start();
+  Clock_SetRate(4);
+  Ticks(2);
+  EXPECT_EQ(gClockTicks.load(), 2u) << "timer ticks are counted as they come";
+  EXPECT_EQ(gClock128.load(), 8u);
+  EXPECT_EQ(gSimTickTarget.load(), 4);
+  EXPECT_EQ(gClockInputWakes.load(), 2u);
+
+  // Back at real time the counters go on from where they are.
+  Clock_SetRate(1);
+  Ticks(4);
+  EXPECT_EQ(gClockTicks.load(), 6u);
+  EXPECT_EQ(gClock128.load(), 12u);
+  EXPECT_EQ(gSimTickTarget.load(), 6);
+  EXPECT_EQ(gClockInputWakes.load(), 3u);
+}
+
+TEST_F(ClockTest, AnOddRateLosesNoSimulationOrInputTick) {
+  // Three ticks at a time end between two simulation ticks and between two wakes.
+  Clock_Start();
+  Clock_SetRate(3);
+  Ticks(4);
+  EXPECT_EQ(gClockTicks.load(), 4u);
+  EXPECT_EQ(gClock128.load(), 12u);
+  EXPECT_EQ(gSimTickTarget.load(), 6);
+  EXPECT_EQ(gClockInputWakes.load(), 3u);
 }
 
 TEST_F(ClockTest, StoppingAClockNeverStartedDoesNothing) {
